When book_intake_unless_empty gets a text without any words, its report counts the malformed and overlong lines but leaves left_out empty, although the header promises every counted line there. A caller that wants to point the learner to the bad lines has nothing to go on in just the case where the whole file was refused. Such a report should number its lines as book_intake does. Both functions should also sort the lines by the same rules in one place and classify each line only once per call, with the book still untouched when no word is found.

The report that an intake returns has three counters and a vector, left_out, which the header describes as holding every line counted above, in text order. book_intake keeps that promise: its switch pushes an entry with the line number and the reason each time it raises long_lines, skipped_lines or over_capacity. book_intake_unless_empty keeps it only when the text holds a word, because it then hands the whole job to book_intake.

When there is no word, the function goes its own way. It runs each_line a second time and adds to long_lines and skipped_lines, but it has no line counter and never touches left_out. The caller therefore receives a report whose counts say that lines were left out, while the list of those lines is empty. This is the case where the numbers matter most, since nothing in the file was usable.

The cause is that the rules for sorting lines exist twice. The switch in book_intake and the two sums in book_intake_unless_empty both translate a LineKind into counters, and only the first was written with the line numbers in mind. I could add a counter and two push_back calls to the second lambda, and that would repair today's gap. It would also leave two copies that can drift apart again the next time a reason is added, so I prefer to have one.

The duplication has a second cost. book_intake_unless_empty first calls kind_of line by line until it meets a word, and then either book_intake or the counting pass starts again at the beginning. A text without words is classified completely twice, and a text whose first word stands far down has everything above that word classified twice. The user-facing book menu loads through this function as well as through book_intake, so it is an ordinary path rather than a rare one.

The first pass exists because the book must stay as it was if no word turns up, and book_intake overwrites it. However, the intake writes to book_lines during the scan only when it meets a word. Malformed, overlong and blank lines change nothing but the report. If nothing else touches the book before the first word, a single pass can both decide and store: by the time it writes the first line, it already knows that the text is not empty of words.

One present statement breaks that condition, namely the reserve call on book_lines, which runs before the scan. It does not change the strings, but it can reallocate the list's storage for a text that is then refused. I move it into the word case and run it when report.words is still 0, so the room is made once, just before the first line is kept. The estimate itself, text.size() / 8 + 1 limited by word_list_capacity + 1, stays the same.

So the scan becomes take_lines, which receives the list of lines, the text and the report, and returns where the text after the last line end starts. run_intake calls it and then finishes the book: it resizes the list to the kept words, appends the tail, sets word_total and calls Spara_YEC. A bool tells run_intake whether a text without words should leave the book alone, and in that case it returns straight after the scan. Both public functions become one call each. I considered collecting the positions of the word lines in a vector and storing them afterwards, but that costs an allocation on each load, whereas the present code takes care to reuse the previous book's storage.

The shared copy of the text has to survive the move. The argument may itself be a line of book_lines, and the scan overwrites those lines while it is still reading. run_intake takes its own QString from the argument before anything else, so the characters stay alive, and because that string is then shared, assign does not write into its storage. Both public functions need this now, since book_intake_unless_empty no longer reaches it by way of book_intake.

With the early exit gone, no caller of each_line needs to stop it. The check of the callback's result, which appears in the CR LF loop and again in the loop for single line ends, would only ever see true. I drop it from both loops and from the comment, so the callback simply returns nothing. The positions passed to it and the returned start of the tail are not affected.

Take the text "n]w\n\nabc\n" as an example. Its first line has the closing bracket before any opening one, its second line is blank, and its third has no brackets. Today book_intake_unless_empty returns words 0 and skipped_lines 2 with an empty left_out. Under the new code the counts are the same, and left_out holds line 1 and line 3, both with the reason Malformed. The blank line is not reported, but it still advances the numbering, so the 3 agrees with what a text editor shows.

Now take "x\nn[a]w\nrest". Today the first pass classifies "x" and "n[a]w", stops there, and book_intake then classifies both again. In the new code each is classified once. The result is the same either way: words is 1, skipped_lines is 1, left_out names line 1, and book_lines holds "n[a]w" followed by the tail "rest", with word_total at 1.

Some edge cases need a look. A text consisting only of "n[]w" without a line end has no ended line at all, so the scan finds no word, and book_intake_unless_empty returns a clean report and keeps the book, as it does now. book_intake on a text without words must still empty the book down to its tail, which is why the early return depends on the bool and not on the word count alone. Lines past the capacity can only follow kept words, so OverCapacity never appears in a report with words 0.

For callers, the one visible difference is the filled left_out in a report without words. The counters do not change, so the message that the book menu shows should stay the same, because it is probably built from the counters alone; that is worth confirming against the existing message checks. The signatures stay as they are, and Spara_YEC still fills the three lists after a stored intake, as the header says.

A test should pin the numbering for a text without words, with a blank line between two bad ones and with one line longer than max_line_length, so that both reasons and their order are covered. It should also compare book_lines, word_total and the lists before and after such a call. A further case should pass one of the book's own lines, extended beforehand with line ends and a word, as the text, because the shared copy is the part that a later cleanup could remove without noticing. Finally, a text with bad lines above its first word should give the same report from both functions.

@@ -77,9 +77,9 @@
     return QCoreApplication::translate("wordbook", n == 1 ? one : many).arg(n);
 }
 
-// Calls `line(start, length)` for every line of `text` that ends with a line end, in order,
-// until it returns false; returns where the text after the last line end starts. The line end is
-// CR LF; a text without any CR LF ends its lines at every LF and at every CR instead.
+// Calls `line(start, length)` for every line of `text` that ends with a line end, in order;
+// returns where the text after the last line end starts. The line end is CR LF; a text without
+// any CR LF ends its lines at every LF and at every CR instead.
 template <typename Line> qsizetype each_line(const QString& text, Line line) {
     const auto* const s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
@@ -92,8 +92,7 @@
         for (qsizetype i = first; i >= 0 && i + 1 < n; i = text.indexOf(u'\r', i + 1)) {
             if (s[i + 1] != u'\n')
                 continue;
-            if (!line(start, i - start))
-                return start;
+            line(start, i - start);
             start = i + 2;
         }
         return start;
@@ -102,8 +101,7 @@
     qsizetype lf = text.indexOf(u'\n'), cr = text.indexOf(u'\r');
     while (lf >= 0 || cr >= 0) {
         const qsizetype i = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
-        if (!line(start, i - start))
-            return start;
+        line(start, i - start);
         start = i + 1;
         if (i == lf)
             lf = text.indexOf(u'\n', start);
@@ -125,47 +123,57 @@
     return is_blank(QStringView(line, n)) ? LineKind::Blank : LineKind::Malformed;
 }
 
-} // namespace
-
-IntakeReport book_intake(WordBook& book, const QString& book_text) {
+// Counts a line left out in `count`, the counter of `report` for its reason, and notes its number.
+void leave_out(IntakeReport& report, int& count, int line, LeftOutLine::Reason reason) {
+    ++count;
+    report.left_out.push_back({line, reason});
+}
+
+// Sorts every line of `text` that ends with a line end, each once: the words go into `lines`, the
+// lines left out into `report`. Nothing touches `lines` before the first word, so a text without
+// any leaves them as they were. Returns where the text after the last line end starts.
+qsizetype take_lines(QStringList& lines, const QString& text, IntakeReport& report) {
+    const auto* const s = reinterpret_cast<const char16_t*>(text.constData());
+    int line = 0;
+    return each_line(text, [&](qsizetype start, qsizetype length) {
+        ++line;
+        switch (kind_of(s + start, length)) {
+        case LineKind::TooLong:
+            leave_out(report, report.long_lines, line, LeftOutLine::TooLong);
+            break;
+        case LineKind::Malformed:
+            leave_out(report, report.skipped_lines, line, LeftOutLine::Malformed);
+            break;
+        case LineKind::Blank:
+            break;
+        case LineKind::Word:
+            if (report.words == word_list_capacity) {
+                leave_out(report, report.over_capacity, line, LeftOutLine::OverCapacity);
+                break;
+            }
+            // Word lines are rarely shorter than eight characters.
+            if (report.words == 0)
+                lines.reserve(qMin<qsizetype>(word_list_capacity + 1, text.size() / 8 + 1));
+            // The lines are written over the previous book's, so their storage is reused.
+            if (report.words == lines.size())
+                lines.emplace_back();
+            assign(lines[report.words++], s + start, length);
+            break;
+        }
+    });
+}
+
+// The intake behind both public functions. With `keep_without_words`, a text that holds no word
+// leaves `book` as it was.
+IntakeReport run_intake(WordBook& book, const QString& book_text, bool keep_without_words) {
     // A shared copy: the text may be a line of book_lines, which the intake overwrites.
     const QString text = book_text;
     IntakeReport report;
-    // The lines are written over the previous book's, so their storage is reused.
     QStringList& lines = book.book_lines;
-    qsizetype kept = 0;
-    // Word lines are rarely shorter than eight characters.
-    lines.reserve(qMin<qsizetype>(word_list_capacity + 1, text.size() / 8 + 1));
-    const auto* const s = reinterpret_cast<const char16_t*>(text.constData());
-    int line = 0;
-    const qsizetype tail = each_line(text, [&](qsizetype start, qsizetype length) {
-        ++line;
-        switch (kind_of(s + start, length)) {
-        case LineKind::TooLong:
-            ++report.long_lines;
-            report.left_out.push_back({line, LeftOutLine::TooLong});
-            break;
-        case LineKind::Malformed:
-            ++report.skipped_lines;
-            report.left_out.push_back({line, LeftOutLine::Malformed});
-            break;
-        case LineKind::Blank:
-            break;
-        case LineKind::Word:
-            if (kept == word_list_capacity) {
-                ++report.over_capacity;
-                report.left_out.push_back({line, LeftOutLine::OverCapacity});
-                break;
-            }
-            if (kept == lines.size())
-                lines.emplace_back();
-            assign(lines[kept++], s + start, length);
-            break;
-        }
-        return true;
-    });
-    report.words = int(kept);
-    lines.resize(kept);
+    const qsizetype tail = take_lines(lines, text, report);
+    if (report.words == 0 && keep_without_words)
+        return report;
+    lines.resize(report.words);
     // The text after the last line end is never a word; an overlong one is not kept either.
     lines.append(text.size() - tail > max_line_length ? QString() : text.sliced(tail));
     book.word_total = qint16(report.words);
@@ -173,23 +181,14 @@
     return report;
 }
 
+} // namespace
+
+IntakeReport book_intake(WordBook& book, const QString& book_text) {
+    return run_intake(book, book_text, false);
+}
+
 IntakeReport book_intake_unless_empty(WordBook& book, const QString& text) {
-    const auto* const s = reinterpret_cast<const char16_t*>(text.constData());
-    bool any = false;
-    each_line(text, [&](qsizetype start, qsizetype length) {
-        any = kind_of(s + start, length) == LineKind::Word;
-        return !any;
-    });
-    if (any)
-        return book_intake(book, text);
-    IntakeReport report;
-    each_line(text, [&](qsizetype start, qsizetype length) {
-        const LineKind kind = kind_of(s + start, length);
-        report.long_lines += kind == LineKind::TooLong;
-        report.skipped_lines += kind == LineKind::Malformed;
-        return true;
-    });
-    return report;
+    return run_intake(book, text, true);
 }
 
 void Spara_YEC(WordBook& book) {
